Only the built-in csv document gives a file's track, genre, comment, bit rate, sample rate, mode, path and date. Someone who wants a readable page or a plain text file with those values has to write a template of their own. Please offer two more built-in documents, html-details and text-details, which show these fields for each file, still grouped by disc. They should come after html, csv and text, whose output stays as it is. As with the existing built-in names, a user's template file called html-details or text-details will no longer be offered under that name.

The built-in templates are uneven in what they tell about a file. The item row of kCsv carries seventeen values, among them %TR%, %G%, %CMNT%, %BR%, %SR%, %M%, %FP% and %FDI%. The two templates meant for reading are tables. The comment above kHtml speaks of columns from No to Year, followed by Time and MB, and the comment above kText speaks of fixed columns, 78 characters wide. Neither table has a place for the eight values I just named, so a user who wants to read them has to open the csv in a spreadsheet or write a template.

The obvious alternative is to give the existing tables more columns. For kText that contradicts its own comment: 78 characters do not hold a path and a comment next to an artist and a title. For kHtml, eight more columns would make the page hard to read on screen and worse on paper, and a table with one row per file suits short values, not comments. Widening either one would also change documents that people already produce by the names html and text.

I therefore leave those two texts alone and write two siblings in which each file gets a block instead of a row. A block has room for as many fields as there are, and a long value costs a line instead of a column. The names html-details and text-details say which short document each one extends, and their extensions are the ones already in use, html and txt.

Both stay grouped by %VL%. The user still finds files by disc, and the label then belongs in the group's heading and need not be repeated in each block. The html page writes %VL,T% in a span and lets the style sheet show "(no label)" when that span is empty, which is the behaviour the comment above kHtml describes. The text version has no style sheet, so it takes %GLB,T% for its heading, the macro that the text template probably uses for the same purpose.

Empty fields need care, because many audio files have no genre or comment. In html-details the field name is not written as text: it sits in a data-label attribute and appears through a ::before rule. The unit works the same way, with data-unit and ::after. An empty span matches :empty and gets display: none, so its name and unit vanish with it. If I wrote "Bit rate" and "kbit/s" as ordinary text, a file without a bit rate would show the name and the unit around nothing.

Take file number 7 with track 3, genre Jazz, bit rate 192 and no comment, and assume the macros yield just those values. Today the csv row holds 3 in its sixth field, Jazz in its seventh, an empty eighth and 192 in its eleventh. In html-details the same file reads "Track 3", "Genre Jazz" and "Bit rate 192 kbit/s", and the comment paragraph takes no space at all.

The heading of a block follows the same idea. It puts the number first, then the artist and the title, and the dash between them comes from a rule that applies only when both spans have content. With artist Miles and title Blue, the heading for number 7 is "7. Miles - Blue"; without an artist it is "7. Blue", with no stray dash.

Plain text has no way to hide a field, so text-details prints every name, even when its value is empty. I put the units inside the names, as in "Bit rate (kbit/s)", so that an empty value never leaves a unit standing alone. All names start in column 7, counted from 1, and all values start in column 26, because the longest name is 17 characters and two spaces follow it. For the same file, the genre line has "Genre" at column 7 and "Jazz" at column 26.

That layout gives up the 78 character limit for the values. A path or a comment is written in full with the T form and can run past the edge. Cutting a path to a width would make it useless, so I accept the long line and say so in the comment above the template. Only the rules and the disc total keep the width: 4, 2, 5, 4, 47, 8, 1 and 7 make 78.

The templates go through the same parser as a user's, so its conventions apply. Each literal percent sign in the style sheet is doubled, and the print rule begins with @@media. I use only macro names that the built-in templates already use. One thing still has to be checked: whether a missing track or year expands to nothing or to 0. If it is 0, html-details shows "Track 0", which is consistent with the csv but less tidy than hiding it.

The array kBuiltins has its size written out as 3, so it has to become 5 together with the two entries; five initialisers in an array of three would not compile. I put the new entries at the end. The order of the array is the order in which templates are offered, so html, csv and text keep their positions, and each new name matches the @name in its own text, as the comment above the array requires.

There is one effect outside the documents. templateChoices passes over a user file whose name a built-in template has taken. A user who has a template file named html-details in the folder sees it offered today after the three built-in ones, and will get the built-in document under that name instead. Their file can still be loaded by its path, since loadTemplate falls back to that. Hyphenated names make such a clash unlikely, but it is a real change, and it is the same rule that holds for html, csv and text.

The two html style sheets share their heading and owner rules by repetition. A constexpr std::string_view cannot simply be joined to another, and a macro or a helper that concatenates literals would make both templates harder to read as template files. About ten repeated rules are cheaper than that, so I add a sentence above kHtml that tells the next person to change both together.

For tests, the existing loop over builtinTemplates reaches the new texts without any change, and the comparison of templateChoices with builtinTemplates().size() holds at five as it does at three. Beyond that, a test should pin down that a file with a genre and a bit rate has both values in either new document, that an html special character in a comment comes out escaped, and that the first three names are still html, csv and text. A user file called text-details that is passed over would make a good last case.

@@ -1,6 +1,8 @@
 // The document templates that come with the program. They are template files
 // like a user's own, read by the same parser; percent signs in their CSS are
 // written %% and CSS at-rules @@, as in any template.
+// html and text are tables with one row a file; html-details and text-details
+// give each file a block of its own, with the fields the tables leave out.
 #include <array>
 
 #include "doctemplate.h"
@@ -14,7 +16,8 @@
 // as in 100%%, pairs with itself and so leaves no delimiter open. The @@media line reaches the
 // page as @media, because the parser drops one @. Owner spans left empty disappear through the
 // :empty rule, and an empty label shows "(no label)". In each footer row, colspan="5" spans No to
-// Year, so %GDF% and %GLM% fall under Time and MB.
+// Year, so %GDF% and %GLM% fall under Time and MB. kHtmlDetails below repeats the heading and owner
+// rules of this style sheet, so that the two pages look alike; change both together.
 constexpr std::string_view kHtml = R"tmpl(@name html
 @extension html
 @escape html
@@ -99,6 +102,69 @@
 </html>
 )tmpl";
 
+// The page of kHtml with a block for each file in place of a table row. Field names and units are
+// attributes that the style sheet shows, so an empty field disappears together with its name and
+// unit through the :empty rule. The dash in a heading appears only between an artist and a title.
+constexpr std::string_view kHtmlDetails = R"tmpl(@name html-details
+@extension html
+@escape html
+@group %VL%
+@header
+<!DOCTYPE html>
+<html lang="%DL,T%">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>%CatalogueTitle,T%</title>
+<style>
+body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; font-size: 10pt; color: #111; background: #fff; margin: 2em; overflow-wrap: anywhere; }
+h1 { font-size: 170%%; color: #000080; margin: 0 0 .3em; }
+h2 { font-size: 125%%; color: #000080; margin: 1.6em 0 .4em; break-after: avoid; }
+h2 .label:empty::after { content: "(no label)"; font-style: italic; }
+h3 { font-size: 100%%; margin: 0; }
+h3 .artist:not(:empty) + .title:not(:empty)::before { content: " - "; }
+.owner, .facts { display: flex; flex-wrap: wrap; gap: .2em 1.4em; font-style: normal; color: #333; }
+.facts, .comment { margin: .2em 0 0; }
+.owner span:empty, .facts span:empty, .comment:empty { display: none; }
+[data-label]::before { content: attr(data-label) " "; color: #666; }
+[data-unit]::after { content: " " attr(data-unit); }
+.summary { color: #333; margin: .6em 0 0; }
+.song { padding: .5em 0; border-bottom: 1px solid #ddd; break-inside: avoid; }
+.totals { font-weight: bold; }
+.made { color: #666; font-size: 90%%; margin-top: 2em; }
+@@media print {
+  body { margin: 0; font-size: 8.5pt; }
+}
+</style>
+</head>
+<body>
+<header>
+<h1>%CatalogueTitle,T%</h1>
+<address class="owner"><span>%OwnerName,T%</span><span>%OwnerAddress,T%</span><span>%OwnerZIP,T%</span><span>%OwnerCity,T%</span><span>%OwnerCountry,T%</span><span data-label="Phone">%OwnerPhone,T%</span><span data-label="Fax">%OwnerFax,T%</span><span data-label="E-mail">%OwnerEMail,T%</span><span data-label="Web">%OwnerWEB,T%</span></address>
+<p class="summary">%FCC,T% %FW,T% by %AC,T% %AW,T% on %GC,T% %DW,T%, playing time %DSF,T%, %LMS,T% MB</p>
+</header>
+<main>
+@group-header
+<section>
+<h2>Disc <span class="label">%VL,T%</span></h2>
+@item
+<article class="song">
+<h3>%N,T%. <span class="artist">%A,T%</span><span class="title">%T,T%</span></h3>
+<p class="facts"><span data-label="Album">%ALB,T%</span><span data-label="Track">%TR,T%</span><span data-label="Year">%Y,T%</span><span data-label="Genre">%G,T%</span></p>
+<p class="facts"><span data-label="Time">%DF,T%</span><span data-label="Size" data-unit="MB">%LM,T%</span><span data-label="Bit rate" data-unit="kbit/s">%BR,T%</span><span data-label="Sample rate" data-unit="Hz">%SR,T%</span><span data-label="Mode">%M,T%</span></p>
+<p class="facts"><span data-label="File">%FN,T%</span><span data-label="Path">%FP,T%</span><span data-label="Date">%FDI,T%</span></p>
+<p class="comment" data-label="Comment">%CMNT,T%</p>
+</article>
+@group-footer
+<p class="totals">Files on this disc: %GFCC,T%, playing time %GDF,T%, %GLM,T% MB</p>
+</section>
+@footer
+</main>
+<footer><p class="made">Listed on %CDY,T%.</p></footer>
+</body>
+</html>
+)tmpl";
+
 // RFC 4180 ends records with CR LF; the template's own lines carry them.
 constexpr std::string_view kCsv =
     "@name csv\n"
@@ -111,7 +177,8 @@
     "%N,T%,%A,T%,%T,T%,%ALB,T%,%Y,T%,%TR,T%,%G,T%,%CMNT,T%,%D,T%,%L,T%,%BR,T%,%SR,T%,%M,T%,"
     "%VL,T%,%FN,T%,%FP,T%,%FDI,T%\r\n";
 
-// Fixed columns for a mail or a printer: 78 characters wide.
+// Fixed columns for a mail or a printer: 78 characters wide. They have room for No, Artist, Title,
+// Time and MB; kTextDetails below shows the other fields.
 constexpr std::string_view kText = R"tmpl(@name text
 @extension txt
 @escape text
@@ -135,14 +202,56 @@
 Total: %FCC,T% %FW,T% on %GC,T% %DW,T%, %DSF,T%, %LMS,T% MB
 )tmpl";
 
+// One line a field, the values in a column of their own. Values are written whole, so a long path
+// or comment may pass the 78 characters that the rules and totals keep to. Plain text cannot hide
+// an empty field; units stand with the field names so that none is left without its value.
+constexpr std::string_view kTextDetails = R"tmpl(@name text-details
+@extension txt
+@escape text
+@group %VL%
+@header
+%CatalogueTitle,T%
+%FCC,T% %FW,T% on %GC,T% %DW,T%, %DSF,T%, %LMS,T% MB
+@group-header
+
+Disc %GLB,T%
+------------------------------------------------------------------------------
+@item
+
+%N,R,4%  Artist             %A,T%
+      Title              %T,T%
+      Album              %ALB,T%
+      Track              %TR,T%
+      Year               %Y,T%
+      Genre              %G,T%
+      Comment            %CMNT,T%
+      Time               %DF,T%
+      Size (MB)          %LM,T%
+      Bit rate (kbit/s)  %BR,T%
+      Sample rate (Hz)   %SR,T%
+      Mode               %M,T%
+      File               %FN,T%
+      Path               %FP,T%
+      Date               %FDI,T%
+@group-footer
+------------------------------------------------------------------------------
+%GFCC,R,4%  %GFW,L,5% on %GLB,L,47%%GDF,R,8% %GLM,R,7%
+@footer
+
+Total: %FCC,T% %FW,T% on %GC,T% %DW,T%, %DSF,T%, %LMS,T% MB
+)tmpl";
+
 // These names are what templateChoices offers and what loadTemplate matches, in this order.
 // loadTemplate also passes each one as the default name, which the text's own @name then replaces;
 // here each name equals its text's @name, so the loaded name stays the same. Built-ins are listed
-// before any user file, so a user file that takes one of these names is never offered.
-constexpr std::array<TBuiltinTemplate, 3> kBuiltins = {{
+// before any user file, so a user file that takes one of these names is never offered. New names go
+// at the end, so that the earlier ones keep their places.
+constexpr std::array<TBuiltinTemplate, 5> kBuiltins = {{
     {"html", kHtml},
     {"csv", kCsv},
     {"text", kText},
+    {"html-details", kHtmlDetails},
+    {"text-details", kTextDetails},
 }};
 
 } // namespace
